The seeded-chain test for the track does not show that a random alternative was ever laid. It looks for A05, but A05 is also an ordinary entry of the small test scene, so the check passes even when A01 is never replaced. On that short scene A05 also comes round just before A01, so later laps hardly exercise the choice. I want the small test library to offer a longer scene as well, whose alternative can be free on each lap. Tests should cover replacement at 0, 50 and 100 percent over several laps, and the existing six-segment scene should stay the default.

The weakness is in the last check of `SameSeedLaysTheSameChain`. It searches the thirty laid codes for "A05" and treats a find as evidence that the random alternative came into play. But `Library` lists A05 as the sixth entry of the scene, so an in-order walk lays it at indices 5, 11, 17, 23 and 29 whatever the dice say. With `percentRan` at 0 the search would succeed just the same.

That also weakens the comparison of `a` and `b`. Two runs with the same seed are bound to agree if nothing random happens in them, so equality means something only when the run contains real decisions. The test needs to show that the entry of A01 was sometimes kept and sometimes replaced, and it has to look at that entry rather than anywhere in the chain.

Looking at the right entry is not enough on the six-segment scene. A01 comes up at indices 1, 7, 13 and so on, while A05 takes its own turn at 5, 11 and 17, two places before the next A01. The track keeps four segments live, so A05 is probably still lying on it when A01 is due again. A pooled segment can hardly be in two places, so I expect the alternative to be refused there. That leaves index 1 as the one entry where chance can decide, which is a single draw in thirty codes.

The remedy is a longer lap. For the alternative to be off a four-long track, it must sit more than four places from A01 in both directions around the lap. Ten segments with A06 as the alternative give five places each way: from index 1 to 6, and from 6 to 11. Eight segments with A05 would give exactly four, and the result would then depend on whether the track hides the old segment before it picks the new one. I prefer not to rest a test on that order.

I considered a spare segment that is designed but not listed in the scene, which would always be free. The pool groups its segments by scene, though, so an unlisted design might never be built, and that would need checking. Keeping the alternative as a listed entry follows the arrangement that the small library already uses.

So `Library` takes a second argument describing the lap: the number of segments and the code that may replace A01. It defaults to the present shape, so calls that pass just a percentage still get six segments with the same lengths and A05 as the alternative. The scene's code list is collected in the loop instead of being written out, so it cannot drift from the number of designs. The four extra lengths, 65, 42, 52 and 48, differ from each other and from the first six, which keeps the comment about distinct lengths true.

There is a limit to state. Codes are built as "A0" plus the index, and the length table has ten values, so a lap may have at most ten segments. The comment on `LapLayout` says so. I see no reason for a run-time guard, because the two layouts are constants beside the function and the long one uses exactly ten.

Reading a laid chain deserves its own helper, since two tests need it. `LaidAtA01` walks the codes, takes each index modulo the lap length, and expects the scene's own code at each position except 1. At position 1 it accepts either A01 or the alternative and collects what was laid. For a short chain A00, A06, A02 on the long lap it returns one entry, A06. If A06 turned up at index 2 instead, the expectation there would fail and name the index.

The certain cases come first. At 0 percent A01 must be laid each time, and at 100 percent A06 must be, as long as it is free. Thirty-two codes reach that entry at indices 1, 11, 21 and 31, so the expected result is four copies of A01 or four copies of A06. This pins down that the choice is still made after the scene has wrapped, and not merely while the reset builds the first segments. The 0 percent case also shows that the walk wraps at ten when the scene has ten entries.

The seeded test then moves to the long lap at 50 percent and lays a hundred codes, which reach A01's entry ten times. It keeps the equality of the two runs and asks that both A01 and A06 occur among those ten entries. The old search for A05 is covered by something stricter: the helper expects A05 at index 5, 15, 25 and so on, so a missing A05 still fails. Under the present check a run with no replacement passes, while under the new one it fails because A06 is absent from the collected entries.

Asking for both outcomes rests on chance once, when the seed is chosen. Assuming ten fair and independent draws, all ten agree with probability 1 in 512, and since the seed is fixed at 3 the answer does not vary between runs with the same random source. If seed 3 did turn out to be such a case, another seed would be the right remedy, not a weaker check. I leave the seed as it is.

A hundred codes are more than three times the present thirty, so I set `Modules::speedGame` to 1.5, the registry's maximum speed, after the reset in both tests. That shortens the game time each run needs and should not touch the order of the codes, since `Laid` looks at the chain after each single frame. The assignment goes after `ResetTerrain` in case the reset writes the speed itself.

@@ -10,21 +10,37 @@
 
 namespace {
 
-// A scene of six plain segments of different lengths; A01 may be replaced by A05.
-SegmentLibrary Library(int percentRan) {
+// The shape of the small library's one scene: how many segments a lap has, and which of them may
+// replace A01. At most ten segments: a code is "A0" and one digit, and there are ten lengths.
+struct LapLayout {
+    int segments;
+    std::string alternative;
+};
+
+// A05 comes just two positions before the next lap's A01, so it may still lie on the four-long
+// track when that entry is due. Only the first lap is sure to find it free.
+const LapLayout kShortLap{6, "A05"};
+// A06 lies five positions from A01 both ways round, so it has left the track whenever A01's entry
+// is due and can replace it on any lap.
+const LapLayout kLongLap{10, "A06"};
+
+// A scene of plain segments of different lengths; A01 may be replaced by the layout's alternative.
+SegmentLibrary Library(int percentRan, const LapLayout& layout = kShortLap) {
     SegmentLibrary lib;
     // The lengths all differ, so spacing worked out from the wrong neighbour shows up: A00 and A01
     // must lie (40 + 55) / 2 = 47.5 apart, A01 and A02 62.5.
-    const float lengths[] = {40, 55, 70, 45, 60, 50};
-    for (int i = 0; i < 6; ++i) {
+    const float lengths[] = {40, 55, 70, 45, 60, 50, 65, 42, 52, 48};
+    std::vector<std::string> codes;
+    for (int i = 0; i < layout.segments; ++i) {
         SegmentDesign d = Plain("A0" + std::to_string(i), lengths[i]);
         if (i == 1) {
-            d.alternatives = {"A05"};
+            d.alternatives = {layout.alternative};
             d.percentRan = percentRan;
         }
+        codes.push_back(d.code);
         lib.AddDesign(d);
     }
-    lib.AddScene({"Main", false, {"A00", "A01", "A02", "A03", "A04", "A05"}});
+    lib.AddScene({"Main", false, codes});
     return lib;
 }
 
@@ -52,6 +68,23 @@
         int a = static_cast<int>(i);
         EXPECT_NEAR(t.Z(a + 1) - t.Z(a), (t.L(a) + t.L(a + 1)) / 2, 1e-3f) << "between " << t.Code(a) << " and " << t.Code(a + 1);
     }
+}
+
+// Checks that `codes` walks the layout's scene in order from A00, lap after lap, with nothing but
+// A01's entry ever replaced. Returns what was laid for that entry, one code a lap.
+std::vector<std::string> LaidAtA01(const std::vector<std::string>& codes, const LapLayout& layout) {
+    std::vector<std::string> laid;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        int position = static_cast<int>(i) % layout.segments;
+        std::string own = "A0" + std::to_string(position);
+        if (position != 1) {
+            EXPECT_EQ(codes[i], own) << "at " << i;
+            continue;
+        }
+        EXPECT_TRUE(codes[i] == own || codes[i] == layout.alternative) << codes[i] << " at " << i;
+        laid.push_back(codes[i]);
+    }
+    return laid;
 }
 
 } // namespace
@@ -108,21 +141,46 @@
     }
 }
 
+TEST(TrackChain, AlternativeIsDecidedOnEveryLap) {
+    struct Case {
+        int percent;
+        std::string expected;
+    } cases[] = {{0, "A01"}, {100, "A06"}};
+    for (const Case& c : cases) {
+        SegmentLibrary lib = Library(c.percent, kLongLap);
+        TrackWorld t(&lib);
+        t.BuildPool();
+        engine::Random::Seed(11);
+        t.track->ResetTerrain();
+        // Full speed, only to shorten the run.
+        Modules::speedGame = 1.5f;
+        // 32 codes reach A01's entry four times: at 1, 11, 21 and 31.
+        std::vector<std::string> laid = LaidAtA01(Laid(t, 32), kLongLap);
+        EXPECT_EQ(laid, std::vector<std::string>(4, c.expected)) << c.percent;
+    }
+}
+
 TEST(TrackChain, SameSeedLaysTheSameChain) {
     // Builds a new library and world per run, so no state is carried over but what the seed
     // resets. The library is declared first because the world keeps a pointer to it and must be
     // destroyed before it.
     auto run = [](uint32_t seed) {
-        SegmentLibrary lib = Library(50);
+        SegmentLibrary lib = Library(50, kLongLap);
         TrackWorld t(&lib);
         t.BuildPool();
         engine::Random::Seed(seed);
         t.track->ResetTerrain();
-        return Laid(t, 30);
+        // Full speed, only to shorten the run.
+        Modules::speedGame = 1.5f;
+        return Laid(t, 100);
     };
     std::vector<std::string> a = run(3), b = run(3);
     EXPECT_EQ(a, b);
-    EXPECT_NE(std::find(a.begin(), a.end(), "A05"), a.end());
+    // Ten laps decide on A01's entry ten times. Both outcomes must occur, or the two runs would
+    // agree without the seed having had anything to repeat.
+    std::vector<std::string> laid = LaidAtA01(a, kLongLap);
+    EXPECT_NE(std::find(laid.begin(), laid.end(), "A01"), laid.end());
+    EXPECT_NE(std::find(laid.begin(), laid.end(), "A06"), laid.end());
 }
 
 TEST(TrackChain, GuideLoopsOverTheFirstSegments) {
